The slab test of `EnergyStep` covers only the implicit Euler time term. Both walls sit at 0 without a heat-transfer coefficient, and viscous heating is off with zero shear rate. An error in the heat-transfer wall, in the mould temperature's share of the equation or in the heating source would pass this test.

Please extend the slab check to a mould away from 0, walls with a heat-transfer coefficient, transient viscous heating limited to filled cells, and a steady heated slab. Compare wall heat fluxes too. The existing time-term checks must stay as strict as they are.

The slab test compares `EnergyStep` with a tridiagonal solution of the same discretisation over five implicit Euler steps. That is a strong comparison, because it checks every cell to 1e-9 and leaves no discretisation error to allow for. The inputs are narrow, however. The mould is at 0.0, `viscous_heating` is false, the shear rate is zero in each cell, `heat_transfer` is left at its default, and the volume fraction passed to `SetTimeStep` is `nullptr`.

These choices switch off several terms of the equation. With a mould at 0 the wall contributes to the diagonal, but its right-hand side term, wall conductance times mould temperature, is zero. If that term were missing or had the wrong factor, the test would still pass. With a zero shear rate, the check that `viscous_heating = false` really suppresses the source is also empty, since the source would vanish anyway.

`EnergyStep` documents what it should do in these situations. A heat-transfer coefficient above 0 acts in series with the conduction to the wall, viscous heating adds eta times the shear rate squared, and in a transient run it heats only cells whose volume fraction is at least 0.5. `WallHeatFlux` is the wall coefficient times the difference between cell and mould temperature. All of this can be written down exactly for a slab, so the slab is the right place to test it.

I want to keep the existing comparison and make its inputs variable, rather than write a second slab beside it. The mesh, the upload, the device arrays and the Thomas elimination would otherwise be copied for each new case. So the body becomes `CompareSlab`, which takes a `SlabCase` holding what differs between runs. The defaults of `SlabCase` reproduce the present time-term run, except that the shear rate is now 1.5 and the viscosity 2.0, so that the disabled heating has something to ignore.

Another route would be more flow cases between plates, judged by a Nusselt number. I prefer the slab, because a correlation needs a tolerance far wider than 1e-9, and a wrong half-cell conductance could hide inside it. Without flow, each coefficient of the reference can also be worked out by hand.

The wall conductance per unit area is 2k/dy, which is 10 for k = 0.5 and dy = 0.1. With a coefficient h, the reference uses the reciprocal of 1/h + 1/10. I choose h = 10 in the transient case, so the two resistances are equal and the combined conductance is 5. Leaving out either resistance then changes the wall coefficient by a factor of two, which the comparison cannot miss.

Here is the first step for a wall row. The capacity term is 2 · 3 · 0.1 / 0.05 = 12 and the conductance between cells is 5. Under the present lines the diagonal is 12 + 5 + 10 = 27 and the right-hand side is 12. With the mould at 0.25 and h = 10, the diagonal becomes 12 + 5 + 5 = 22 and the right-hand side 12 + 5 · 0.25 = 13.25, so both parts of the wall term now take part in the comparison.

That test runs the slab with and without the coefficient. Besides matching the reference each time, the slab with the added resistance must stay warmer in every row, and the slab without it must stay above the mould. These inequalities state the physical meaning separately from the arithmetic, so a mistake that made the coefficient speed up the cooling in the reference as well would still be noticed.

For transient heating I give the rows different shear rates, from 1.5 upwards in steps of 0.1. A uniform rate could not reveal a source placed in the wrong cell. The volume fraction is 1.0 in the first three rows, 0.5 in the fourth, 0.49 in the fifth and 0.0 beyond. The fourth row pins the inclusive limit: its rate is 1.8, so its source is 2 · 1.8² · 0.1 = 0.648 per unit area, while the fifth row gets none. The same shear rates run first with heating switched off, which tests the switch.

The steady case needs some care. The reference can treat it as a zero capacity term, but `SetTimeStep` must not be called at all, because it is what turns on the time term. A `dt` of 0 therefore means one solve without a time step. One solve is enough, since the system is linear and the reference does not depend on the starting field when the capacity is zero.

With a uniform source q the discrete steady solution has a closed form: q/(2k) times y(H − y) + dy²/4, above the mould. I want that check because `CompareSlab` on its own only shows that two computations agree. For q = 2 · 1.5² = 4.5 and a mould at 0.25, the first row is at 0.475 and the fifth at 1.375. A coefficient h = 10 lifts every row by qH/(2h) = 0.225, to 0.7 and 1.6 in those two rows.

The wall flux is compared after every solve, in all of the slab runs. It must equal the wall conductance times the difference between the wall cell and the mould. I allow 1e-8 there, because the conductance of up to 10 can magnify a temperature difference of 1e-9 by that factor. The temperature tolerance stays at 1e-9.

The time-term test has to remain a test under its own name, with its five steps and its bound of 0.7 on the wall cell. That bound moves from the shared body into the test, since it need not hold for a heated slab or a warmer mould. `CompareSlab` contains a fatal assertion on the mesh upload, so it has to return void and hands the temperatures back through a reference. I fill that vector before the assertion, so the callers can index it even if the upload fails.

The volume fraction can stay empty when a run has no transient heating. A `Buf` built from an empty vector allocates nothing and converts to a null pointer, so the time-term run still passes a null volume fraction as it does today. Only the transient heated run supplies the array. The comment at the top of the file should mention the slab as well, because its list of subjects would otherwise leave out a large part of what is tested. Nothing outside the tests needs to change, as all of these inputs already exist in `ThermalBoundaries` and `SetTimeStep`.

@@ -1,7 +1,9 @@
 // The example's temperature equation against the thermally developing flow
 // between isothermal parallel plates, whose developed Nusselt number is
 // 7.541 (Shah and London, Laminar Flow Forced Convection in Ducts, 1978);
-// the thermal keys of the case file; the non-isothermal duct.
+// conduction in a slab at rest, with the time term, a heat-transfer
+// coefficient at the walls and viscous heating; the thermal keys of the
+// case file; the non-isothermal duct.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,14 +61,29 @@
     }
 };
 
-// The time term: a slab at rest between two walls at 0, starting at 1,
-// cooled by five implicit Euler steps, against the same discretisation
-// solved by the tridiagonal (Thomas) algorithm: conductance k/dy between
-// cells, 2k/dy to each wall, capacity rho cp dy/dt (per unit area).
-TEST(EnergyStep, TimeTermMatchesImplicitEulerConductionInASlab)
-{
-    const int ny = 10;
-    const double H = 1.0, dy = H / ny, k = 0.5, rho = 2.0, cp = 3.0, dt = 0.05;
+constexpr int kSlabRows = 10;
+
+// What a slab run may vary; the defaults leave the time term alone.
+struct SlabCase {
+    double H = 1.0, k = 0.5, eta = 2.0;
+    double dt = 0.05;            // five implicit Euler steps; 0: one steady solve
+    double mould = 0.0;          // temperature of both walls
+    double heat_transfer = 0.0;  // h > 0: in series with the half cell at the wall
+    bool viscous_heating = false;
+    std::vector<double> rate = std::vector<double>(kSlabRows, 1.5);  // shear rate of each row
+    std::vector<double> fraction;  // volume fraction of each row, for transient heating
+};
+
+// A slab at rest between two walls, starting at 1, against the same
+// discretisation solved by the tridiagonal (Thomas) algorithm: conductance
+// k/dy between cells, 2k/dy (in series with h) to each wall, capacity
+// rho cp dy/dt, source eta rate^2 dy (per unit area). T receives the last
+// tridiagonal solution, row by row.
+void CompareSlab(const SlabCase& s, std::vector<double>& T)
+{
+    const int ny = kSlabRows;
+    const double H = s.H, dy = H / ny, k = s.k, rho = 2.0, cp = 3.0;
+    T.assign(ny, 1.0);
     rvzmesh::BoxOptions o;
     o.nx = 1, o.ny = ny, o.nz = 1;
     o.lx = dy, o.ly = H, o.lz = dy;
@@ -77,23 +94,38 @@
     ASSERT_EQ(rvzmesh::UploadMesh(Tool(), m, dev), 0);
     {
         channel::Buf<double> mfeD(Tool(), std::vector<double>(m.nFaces, 0.0)), mInD(Tool(), 1);
-        channel::Buf<double> visD(Tool(), std::vector<double>(m.nCells, 1.0));
-        channel::Buf<double> rateD(Tool(), std::vector<double>(m.nCells, 0.0));
+        auto Row = [&](int cell) { return static_cast<int>(m.yc[cell] / dy); };
+        auto PerCell = [&](const std::vector<double>& rows) {
+            std::vector<double> cells;
+            for (int i = 0; i < m.nCells && !rows.empty(); ++i) cells.push_back(rows[Row(i)]);
+            return cells;
+        };
+        channel::Buf<double> visD(Tool(), std::vector<double>(m.nCells, s.eta));
+        channel::Buf<double> rateD(Tool(), PerCell(s.rate)), fractionD(Tool(), PerCell(s.fraction));
         channel::Buf<double> denD(Tool(), std::vector<double>(m.nCells, rho));
         channel::ThermalProperties props;
         props.conductivity = k, props.density = rho, props.specific_heat = cp;
         channel::ThermalBoundaries bc;
-        bc.melt_temperature = 1.0, bc.mould_temperature = 0.0, bc.viscous_heating = false;
+        bc.melt_temperature = 1.0, bc.mould_temperature = s.mould;
+        bc.heat_transfer = s.heat_transfer, bc.viscous_heating = s.viscous_heating;
         channel::EnergyStep energy(Tool(), m, dev, props, bc);
-        energy.SetTimeStep(dt, denD, nullptr);
-        std::vector<double> T(ny, 1.0);
-        for (int step = 0; step < 5; ++step) {
+        const bool transient = s.dt > 0.0;
+        if (transient) energy.SetTimeStep(s.dt, denD, fractionD);
+        const double c = transient ? rho * cp * dy / s.dt : 0.0, g = k / dy;
+        double wall = 2.0 * g;
+        if (s.heat_transfer > 0.0) wall = 1.0 / (1.0 / s.heat_transfer + 1.0 / wall);
+        for (int step = 0; step < (transient ? 5 : 1); ++step) {
             energy.Solve(mfeD, mInD, visD, rateD);
-            // (c + sum of conductances) T_j - k/dy (T_j-1 + T_j+1) = c T_j_old, per unit area.
-            const double c = rho * cp * dy / dt, g = k / dy;
-            std::vector<double> a(ny, -g), b(ny, c + 2.0 * g), d(T.begin(), T.end());
-            for (double& x : d) x *= c;
-            b[0] = b[ny - 1] = c + g + 2.0 * g;
+            // (c + sum of conductances) T_j - k/dy (T_j-1 + T_j+1) = c T_j_old + source, per
+            // unit area; a wall row also receives wall * mould.
+            std::vector<double> a(ny, -g), b(ny, c + 2.0 * g), d(ny);
+            for (int j = 0; j < ny; ++j) {
+                const bool heated = s.viscous_heating && (s.fraction.empty() || s.fraction[j] >= 0.5);
+                d[j] = c * T[j] + (heated ? s.eta * s.rate[j] * s.rate[j] * dy : 0.0);
+            }
+            b[0] = b[ny - 1] = c + g + wall;
+            d[0] += wall * s.mould;
+            d[ny - 1] += wall * s.mould;
             for (int j = 1; j < ny; ++j) {
                 const double f = a[j] / b[j - 1];
                 b[j] -= f * a[j - 1];
@@ -103,13 +135,77 @@
             for (int j = ny - 2; j >= 0; --j) T[j] = (d[j] - a[j] * T[j + 1]) / b[j];
             const std::vector<double> got = energy.Temperature();
             for (int c2 = 0; c2 < m.nCells; ++c2) {
-                const int j = static_cast<int>(m.yc[c2] / dy);
+                const int j = Row(c2);
                 EXPECT_NEAR(got[c2], T[j], 1e-9) << "step " << step << ", cell row " << j;
             }
+            const rvzmesh::BoundaryList& walls = m.list(BoundaryKind::Wall);
+            const std::vector<double> q = energy.WallHeatFlux();
+            for (int n = 0; n < walls.size(); ++n) {
+                const double flux = wall * (T[Row(walls.cell[n])] - s.mould);
+                EXPECT_NEAR(q[n], flux, 1e-8) << "step " << step << ", wall face " << n;
+            }
         }
-        EXPECT_LT(T[0], 0.7);  // five steps of 0.05 have cooled the wall cells
     }
     rvzmesh::FreeDeviceMesh(Tool(), dev);
+}
+
+TEST(EnergyStep, TimeTermMatchesImplicitEulerConductionInASlab)
+{
+    std::vector<double> T;
+    CompareSlab(SlabCase{}, T);
+    EXPECT_LT(T[0], 0.7);  // five steps of 0.05 have cooled the wall cells
+}
+
+// A coefficient equal to the conductance 2k/dy of the half cell at the wall
+// halves the wall's conductance: every row stays warmer than without it.
+TEST(EnergyStep, HeatTransferCoefficientSlowsTheCoolingOfASlab)
+{
+    SlabCase s;
+    s.mould = 0.25;
+    std::vector<double> direct, resisted;
+    CompareSlab(s, direct);
+    s.heat_transfer = 2.0 * s.k * kSlabRows / s.H;
+    CompareSlab(s, resisted);
+    for (int j = 0; j < kSlabRows; ++j) {
+        EXPECT_GT(direct[j], s.mould) << "cell row " << j;
+        EXPECT_GT(resisted[j], direct[j]) << "cell row " << j;
+    }
+}
+
+// Shear rates that differ from row to row, first with the heating switched
+// off, then on with a front between the rows at fractions 0.5 and 0.49.
+TEST(EnergyStep, ViscousHeatingWarmsTheFilledCellsOfATransientSlab)
+{
+    SlabCase s;
+    for (int j = 0; j < kSlabRows; ++j) s.rate[j] = 1.5 + 0.1 * j;
+    std::vector<double> off, on;
+    CompareSlab(s, off);
+    s.viscous_heating = true;
+    s.fraction = {1.0, 1.0, 1.0, 0.5, 0.49, 0.0, 0.0, 0.0, 0.0, 0.0};
+    CompareSlab(s, on);
+    // The last row gains only what conduction brings from the filled side.
+    EXPECT_GT(on[0] - off[0], on[kSlabRows - 1] - off[kSlabRows - 1]);
+}
+
+// A uniform source q in the steady slab: the discrete solution is the
+// parabola q/(2k) (y (H - y) + dy^2/4) above the mould, lifted by q H/(2h)
+// when the walls have a heat-transfer coefficient.
+TEST(EnergyStep, SteadyViscousHeatingGivesTheParabolaInASlab)
+{
+    SlabCase s;
+    s.dt = 0.0, s.mould = 0.25, s.viscous_heating = true;
+    const double q = s.eta * s.rate[0] * s.rate[0], dy = s.H / kSlabRows;
+    for (double h : {0.0, 10.0}) {
+        SCOPED_TRACE("heat_transfer " + std::to_string(h));
+        s.heat_transfer = h;
+        std::vector<double> T;
+        CompareSlab(s, T);
+        const double base = s.mould + (h > 0.0 ? q * s.H / (2.0 * h) : 0.0);
+        for (int j = 0; j < kSlabRows; ++j) {
+            const double y = (j + 0.5) * dy;
+            EXPECT_NEAR(T[j], base + q / (2.0 * s.k) * (y * (s.H - y) + 0.25 * dy * dy), 1e-9) << "cell row " << j;
+        }
+    }
 }
 
 TEST(EnergyStep, DevelopedNusseltNumberBetweenIsothermalPlates)
